The base64 checks cannot hold a zero byte, because each case's length comes from strlen. base64 takes a pointer and a size and is meant for binary data. The tests should cover input with zero bytes, all 256 byte values, and each padding length.

The cases in the Base64 test store their input as a const char* and pass std::strlen(c.bytes) as the size. The comment above the loop admits the consequence: no case may hold a zero byte. The limit belongs to the test, since base64 takes a pointer and a byte count and should treat zero like any other value. The page uses it for compressed scene data, where zero bytes are probably common, so an encoder that stopped at a zero would matter there.

Making the bytes member a std::string removes the limit with little disturbance. The existing literals still convert implicitly, and a case with a zero spells out its length. A separate length field would also work, but every row would then need a count that could disagree with its text. As an example, take the three bytes 'a', 0, 'b'. Written as a plain literal today, strlen gives 1, so only 'a' is encoded and the result is "YQ==". With std::string("a\0b", 3), the size is 3 and the expected text is "YQBi". A single zero byte must give "AA==", and three of them "AAAA".

Fixed cases still reach few byte values, so I also want a round trip through from_base64, the decoder these tests already have. Growing a buffer by one value at a time, from 0 to 255, covers all the values and ends the input at each remainder modulo three. It also reaches the digit '+': byte 249 sits at offset 249, which starts a group of three, and its top six bits are 62.

The decoder stops at the first '=', so a round trip alone would not notice missing padding. The test therefore also pins the text length at four digits for each started group of three bytes: 4 for one byte, 344 for 256. The round trip starts at one byte because an empty vector may hand over a null pointer, and the table's "" case already covers size 0.

@@ -63,7 +63,7 @@
 // show; "\xFF\xFE\xFD" reaches the top digit '/'.
 TEST(HtmlPage, Base64) {
   const struct {
-    const char* bytes;
+    std::string bytes;
     const char* text;
   } cases[] = {
       {"", ""},
@@ -73,10 +73,13 @@
       {"foob", "Zm9vYg=="},
       {"foobar", "Zm9vYmFy"},
       {"\xFF\xFE\xFD", "//79"},
+      // A literal ends at its first zero byte unless its length is given.
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\0\0", 3), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
   };
-  // strlen stops at the first zero byte, so no case may hold one.
   for (const auto& c : cases) {
-    EXPECT_EQ(base64(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes)), c.text)
+    EXPECT_EQ(base64(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.text)
         << c.bytes;
   }
 }
@@ -126,6 +129,18 @@
     }
   }
   return out;
+}
+
+// The bytes 0, 1, 2... up to 255, read back after each one is added. from_base64 does not ask for
+// the padding, so the text's length is checked too.
+TEST(HtmlPage, Base64ReadsBackEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    const std::string text = base64(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+    EXPECT_EQ(from_base64(text), bytes) << bytes.size();
+  }
 }
 
 std::string source_file(const char* name) {
